Drawing a menu item temporarily changes three things: the caption font's change handler, the frame and fill colours of the shared skin, and the image's change handler. Each is set aside and put back in its own way, and only the font's way survives an exception. If drawing fails partway, the shared skin can keep the menu's selection colour and the image can lose its handler. All three should be set aside and put back in one clear way that also holds when drawing throws. Successful drawing should look and behave exactly as it does today.

While it paints, AdvancedDrawItem borrows state that does not belong to the drawing, and it does so in three idioms. The caption font's OnChange is held by a local struct, TQuietFont, whose destructor puts it back. The skin's FrameColor and BackgroundColor are copied to oldFrame and oldFill, then assigned back by hand after EndPaint. The image container's OnChange is moved into a local, set to nullptr, and moved back after SetStyle. The intent is the same each time, but a reader has to work it out three times.

The difference also affects behaviour. TQuietFont restores on every way out, and its comment says so. The other two restore only when execution reaches the restoring statements. The skin comes from a common collection, so whatever is left in it probably shows up in other controls that use skin 7. A lost image handler is quieter: later changes of that image are simply no longer reported.

Take a skin whose FrameColor is 0x112233, and suppose DrawFrame throws while a selected item is being painted. Under the present code the assignment from oldFrame is skipped and FrameColor stays at kSelectedColour, 0xE06828. With a guard, unwinding puts 0x112233 back. When nothing throws, both versions draw with 0xE06828 and end with 0x112233, so a normal draw leaves the same colours behind.

For the image, take a style of 9 on an item that has just been disabled. isDisabledLook is 0x80, so wanted is 0x89 and SetStyle runs with the handler taken off. On success both versions leave style 0x89 and the handler in place. If SetStyle throws, the present code leaves OnChange empty, because the moved-out handler dies with the local variable. The guard returns it.

The struct already in the function points to the solution: a destructor that restores. I could write two more structs like it, but that would repeat the same mechanism for a colour and for another handler type. Instead I generalise it into a small template, TTemporaryValue, which takes a reference and a new value, keeps the old value through std::exchange, and moves it back in its destructor. A guard that runs an arbitrary lambda on exit would also work, but each use would still have to spell out the saving and the restoring, which is the part I want to stop writing by hand.

Two details of the template matter. The second constructor parameter is std::type_identity_t<T>, so T is deduced from the variable alone. Otherwise nullptr would be deduced as a type of its own and conflict with the handler's type. This needs C++20, which the platform headers already rely on through using enum. Copying is deleted, because a copied guard would restore the same variable twice. The template needs type_traits and utility, so I include both directly.

The lifetimes need checking. The font guard stands where the struct's instance stood, so it covers the same part of the drawing. The image guard sits inside the block for wanted != style, so the handler is back before image_->Draw, as it is now. The skin guards last until the end of the selected branch, so the colours return after font.SetColor(platform::clWhite) rather than just before it. That call only changes the caption font, whose handler is off at that point, so the order makes no difference. The guards do not call EndPaint if drawing fails between BeginPaint and EndPaint. That pairing is a separate matter and stays as it is.

A test should draw a selected item and check that skin 7 has the same two colours before and after. It should also draw a disabled item with a counting handler on the image container, expect no calls during the draw, and expect one to arrive after a later change of style. The exception path is harder to reach from outside, since something in the skin or the container would have to throw on request. Whether the existing test setup offers a way to do that still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "controls/image_draw.h"
 #include "controls/walk_places.h"
@@ -90,6 +92,23 @@
 namespace {
 constexpr platform::TColor kColumnColour = 0xE0E0E0, kSelectedColour = 0xE06828;
 constexpr TKxImageStyle kDisabledImageBit = isDisabledLook;
+
+// Gives a variable another value for as long as the guard lives; the destructor puts the old one
+// back on every way out, exceptions included. The type is taken from the variable alone, so that
+// nullptr can be given for a handler.
+template <typename T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& target, std::type_identity_t<T> value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~TTemporaryValue() { target_ = std::move(saved_); }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
 }  // namespace
 
 TKxMenuItem::TKxMenuItem(TComponent* owner)
@@ -302,14 +321,7 @@
   platform::TFont& font = *caption_->Font();
   // The colours below are the drawing's, not changes of the caption: a change would run the caption
   // check, which enables the item again.
-  struct TQuietFont {
-    platform::TFont& font;
-    std::function<void()> handler;
-    // Holds the handler for as long as the guard lives; the destructor puts it back on every way
-    // out, exceptions included.
-    explicit TQuietFont(platform::TFont& f) : font(f), handler(std::move(f.OnChange)) { font.OnChange = nullptr; }
-    ~TQuietFont() { font.OnChange = std::move(handler); }
-  } quiet(font);
+  const TTemporaryValue quietFont(font.OnChange, nullptr);
   // Headers, separators and disabled items keep the plain look even under the selection.
   if (!Enabled() || !selected || header_ || IsSeparator()) {
     bc.Brush().SetStyle(platform::bsSolid);
@@ -325,18 +337,15 @@
   } else {
     TCustomSkin& skin = Skins().GetSkin(7);
     // The skin comes from a common collection, so its colours are only borrowed for this draw and
-    // put back after EndPaint.
-    const platform::TColor oldFrame = skin.FrameColor, oldFill = skin.BackgroundColor;
-    skin.FrameColor = kSelectedColour;
-    skin.BackgroundColor = kSelectedColour;
+    // put back at the end of this block.
+    const TTemporaryValue frameColour(skin.FrameColor, kSelectedColour);
+    const TTemporaryValue fillColour(skin.BackgroundColor, kSelectedColour);
     skin.BeginPaint(bc);
     skin.DrawFrame(whole, fsSolid, 0, fsAllSides, ssActive);
     TRect content;
     skin.GetContentRect(whole, fsSolid, content, 0, fsAllSides);
     skin.DrawBackground(content, ssActive);
     skin.EndPaint();
-    skin.FrameColor = oldFrame;
-    skin.BackgroundColor = oldFill;
     font.SetColor(platform::clWhite);
   }
   if (IsSeparator()) {
@@ -361,10 +370,8 @@
     const TKxImageStyle wanted =
         static_cast<TKxImageStyle>(Enabled() ? (style & ~kDisabledImageBit) : (style | kDisabledImageBit));
     if (wanted != style) {
-      auto onChange = std::move(image_->OnChange);
-      image_->OnChange = nullptr;
+      const TTemporaryValue quietImage(image_->OnChange, nullptr);
       image_->SetStyle(wanted);
-      image_->OnChange = std::move(onChange);
     }
     image_->Draw(bc, column);
     bc.Brush().SetStyle(platform::bsClear);
